The yes/no questions of the court window are hard to maintain. Their texts are opened from three different methods. The handling of a Yes is written out four times, once per question, and three of those copies name their own command instead of using the one the player chose. Adding or rewording a petition means keeping all these places in step by hand. Bring the opening of the questions together, and give a Yes and a No one common handling. For the player, the wording, the answers' effects, the talks and the sounds must stay as they are.

The court window asks a question in four states: kAskTarget, kAskRecognition, kAskImprison and kAskRelease. Today the texts are opened in three methods. procMenu() opens the recognition and release questions, procSelectTarget() builds and opens the fief and pursuit question, and procTalk() opens the imprisonment question. Each of them has to pair the right text with the right state, and nothing but care keeps the two together.

The answers have the opposite problem. They arrive in one method, procConfirm(), but its switch spells out the same sequence four times: set state to kTalkAfter, call calcCourtResult(), store the result, and call startTalk() with talkKind and the result. The copies differ in little. The kAskTarget case passes command and target, while the other three pass kRecognition, kImprison or kRelease and a literal 0.

Those literals are the part I like least. The menu has already stored the chosen command in the command field, so the window holds two statements of which petition is being settled. They agree as long as the states are reached through the menu, but a new petition copied from an existing case could easily keep the wrong constant. The court would then roll for one petition while the field names another.

The genuine differences between the cases are few. A No to kAskTarget returns to kSelect so that the player can pick again, while a No to any other question calls finish(). A Yes to kAskImprison also changes talkKind to 8 and closes the talk that preceded the question. Everything else is shared, so the method should state the shared path once and the two exceptions explicitly.

For the opening side I want a file-local function, askQuestion(), that takes the window and opens the question belonging to its current state. It reads state, command, targetCountry and target, which are public members, so it needs no new declaration in the class. The callers set the state first and then ask. The text therefore follows from the state, and a caller can no longer pair one state with another state's text.

I considered a table with one row per petition, holding the question text beside the command, the talk kind and the first state, since procMenu() already reads such rows. It does not fit well. The fief and pursuit texts need a name formatted into them, and the imprisonment question is not opened from the menu but after a talk. A switch over the state covers the fixed and the formatted texts alike, without special columns.

I also considered one small helper per answer, which would leave the switch in place with shorter cases. That would still repeat the pairing of state and command four times, which is the actual weakness. Passing command and target for every question removes the pairing. This is safe for the petitions without a pick because procMenu() sets target to 0 when it stores the command, so they still hand 0 to the rule.

Take a Yes to the recognition question. At present the kAskRecognition case sets state to kTalkAfter, calls calcCourtResult(player(), kRecognition, 0) and starts the talk with talkKind and the result. In the new form the same answer skips the No branch and the imprisonment branch, sets the same state and calls calcCourtResult(player(), command, target). With command equal to kRecognition and target equal to 0, those are the same arguments, so the same random draw leads to the same result and talk. A No answers with a value other than 0 and still reaches finish().

Take next a pursuit against house 3. A Yes passes kPursuit and 3 to the rule before and after. A No moves state from kAskTarget to kSelect in both forms, without finish() and without a roll. The question itself still has the house name followed by the pursuit phrase in its first line, then the same second and third lines.

Imprisonment needs the most care. At present the Yes case sets talkKind to 8, settles the result, closes the open talk and starts the answer. I put the change of talkKind and the closing ahead of the settlement, because the check on kAskImprison has to run before state becomes kTalkAfter. The order of closing and settling should not matter, since imprisonment is probably settled without reading the talk. What matters is that the old talk is closed before startTalk() runs, and that still holds. The guard for a missing talk service stays too.

In procSelectTarget() the text is currently formatted in the same branches that check whether the pick is allowed. With the text gone from there, the two checks collapse into one condition: chkPursuitTarget(target) for a pursuit and chkFiefCountry(targetCountry) otherwise. A refused click returns before playSe01() and before any change of state, exactly as now, so the player can go on picking.

The menu path has one subtlety. After a pick the first state can also be kSelect, which has no question. askQuestion() ignores states it does not know, so procMenu() can call it for everything except kTalkBefore, which starts a talk instead. I prefer that to repeating a list of question states in the menu, because such a list would be another place to keep in step.

The old switch ignored a state that was not one of the four questions, whereas the common path would settle whatever command is set. The notices return earlier in the method, and calc() should send no state here beyond the notices and the questions, so this has no effect in normal play. The other difference concerns code that sets the public fields by hand: if command and the question state contradict each other, the command now decides. I accept that, because command is the field that records the player's choice.

A test should play each petition through its question with both answers. For a Yes it should check that state becomes kTalkAfter and that talkKind is 8 after imprisonment. For a No it should check kSelect after a fief or pursuit question, and kEnd with done set after the others. It is also worth comparing the three box lines for every question, and clicking a refused province to see that no question opens and the state stays kSelect. With a fixed random seed, the results of the fief, recognition and pursuit petitions should match the present ones.

@@ -52,6 +52,34 @@
 // answerBoxWithoutButtons(), so a new box needs the matching branch in procConfirm().
 void question(const char* a, const char* b, const char* c) { GMessageBox::open(a, b, c, MSGBOX_TWO_BUTTONS); }
 void notice(const char* a, const char* b, const char* c = "") { GMessageBox::open(a, b, c, MSGBOX_NO_BUTTON); }
+
+// Opens the question that belongs to the window's current state, so set the state first. A state
+// without a question opens nothing.
+void askQuestion(const GStrategyCourt& court)
+{
+    char line[kBoxTextSize];
+    switch (court.state) {
+    case GStrategyCourt::kAskTarget:
+        if (court.command == GStrategyCourt::kPursuit)
+            std::snprintf(line, sizeof line, "%sの追討命令を"_sj, bossName(court.target).c_str());
+        else
+            std::snprintf(line, sizeof line, "%sが知行地になるよう"_sj,
+                          fieldString(pGame->getCountryData(court.targetCountry).name).c_str());
+        question(line, "朝廷に働きかけます。"_sj, "よろしいですか？"_sj);
+        break;
+    case GStrategyCourt::kAskRecognition:
+        question("", "公認の申し出をしますか？"_sj, "");
+        break;
+    case GStrategyCourt::kAskImprison:
+        question("", "本当に幽閉しますか？"_sj, "");
+        break;
+    case GStrategyCourt::kAskRelease:
+        question("", "朧川法皇を解放しますか？"_sj, "");
+        break;
+    default:
+        break;
+    }
+}
 
 // The court's draw against a value: traced with the values it weighs, then
 // success below the value, else the grade of the miss.
@@ -220,12 +248,10 @@
     talkKind = kCommand[picked].kind;
     state = kCommand[picked].next;
     targetCountry = target = 0;
-    if (state == kAskRecognition)
-        question("", "公認の申し出をしますか？"_sj, "");
-    else if (state == kAskRelease)
-        question("", "朧川法皇を解放しますか？"_sj, "");
-    else if (state == kTalkBefore)
+    if (state == kTalkBefore)
         startTalk(kImprison, 0);
+    else
+        askQuestion(*this);
 }
 
 int GStrategyCourt::getPickTouryou(int countryNo)
@@ -282,19 +308,11 @@
     // The pick follows the pointer until an accepted click; from then on this method no longer
     // runs, and the pair stays fixed for the draw and for setCourtResult().
     if (!click || targetCountry == 0) return;
-    char line[kBoxTextSize];
-    if (command == kPursuit) {
-        // A refused click changes no state, so the player can go on picking.
-        if (!chkPursuitTarget(target)) return;
-        std::snprintf(line, sizeof line, "%sの追討命令を"_sj, bossName(target).c_str());
-    } else {
-        if (!chkFiefCountry(targetCountry)) return;
-        std::snprintf(line, sizeof line, "%sが知行地になるよう"_sj,
-                      fieldString(pGame->getCountryData(targetCountry).name).c_str());
-    }
+    // A refused click changes no state, so the player can go on picking.
+    if (command == kPursuit ? !chkPursuitTarget(target) : !chkFiefCountry(targetCountry)) return;
     playSe01();
     state = kAskTarget;
-    question(line, "朝廷に働きかけます。"_sj, "よろしいですか？"_sj);
+    askQuestion(*this);
 }
 
 // The way out after a No: with done already set, procEnd() applies nothing and the turn's action
@@ -338,44 +356,25 @@
     const int a = GMessageBox::calc(click);
     // Below 0 the box is still waiting; 0 is Yes and any other answer counts as No.
     if (a < 0) return;
-    const bool yes = a == 0;
-    switch (state) {
-    case kAskTarget:
-        if (!yes) {
+    if (a != 0) {
+        // After a No the player can pick another province; the petitions without a pick end.
+        if (state == kAskTarget)
             state = kSelect;
-            return;
-        }
-        state = kTalkAfter;
-        // The result has to be settled before the talk, because startTalk() uses it as the
-        // variant. Its effects wait for procEnd().
-        result = calcCourtResult(player(), command, target);
-        startTalk(talkKind, result);
+        else
+            finish();
         return;
-    case kAskRecognition:
-        if (!yes) return finish();
-        state = kTalkAfter;
-        result = calcCourtResult(player(), kRecognition, 0);
-        startTalk(talkKind, result);
-        return;
-    case kAskImprison:
-        if (!yes) return finish();
-        state = kTalkAfter;
+    }
+    if (state == kAskImprison) {
+        // The answer has a talk kind of its own. procTalk() leaves the talk before the question
+        // open, so it is closed here before the answer starts.
         talkKind = 8;
-        result = calcCourtResult(player(), kImprison, 0);
-        // procTalk() leaves the talk before the question open, so it is closed here before the
-        // answer starts.
         if (talk) talk->closeTalk();
-        startTalk(talkKind, result);
-        return;
-    case kAskRelease:
-        if (!yes) return finish();
-        state = kTalkAfter;
-        result = calcCourtResult(player(), kRelease, 0);
-        startTalk(talkKind, result);
-        return;
-    default:
-        return;
-    }
+    }
+    state = kTalkAfter;
+    // The result has to be settled before the talk, because startTalk() uses it as the variant.
+    // Its effects wait for procEnd(). A petition without a pick has target 0.
+    result = calcCourtResult(player(), command, target);
+    startTalk(talkKind, result);
 }
 
 // Without a talk service nothing starts, and procTalk() then passes on at its next step as if the
@@ -398,8 +397,8 @@
         notice(line, "追討命令を受けました。"_sj, "半年以内に合戦を行ってください"_sj);
         state = kPursuitNotice;
     } else if (state == kTalkBefore) {
-        question("", "本当に幽閉しますか？"_sj, "");
         state = kAskImprison;
+        askQuestion(*this);
     } else {
         state = kEnd;
     }
